Renaming a component file fails with the "another folder" error when the old and new paths spell the same folder differently, such as "./a.aqf" and "b.aqf". Such a rename should be allowed, while a move into a different folder must still be refused with that error.

host_rename_afl decides whether a rename stays within its folder by comparing the text that folder_of returns for each path, and folder_of simply cuts at the last "/". That treats a spelling as if it were the folder. Renaming "./a.aqf" to "b.aqf" compares "./" with "", finds them different and returns kHostFailed with kErrIo, although both names lie in the working folder. A doubled "/" or a symbolic link to the folder causes the same refusal. The component-file layer passes on both names as C strings, so a user who types the new name in a slightly different way probably gets a misleading error.

I want the check to ask about the folder itself. Normalising the text would handle "./" and "//", but not links, and collapsing ".." in text is wrong once a link is involved. Comparing st_dev and st_ino from stat covers all of these spellings, and the function already uses stat on the old path. I keep the text comparison first, so two paths with the same spelling need no further system calls and pass exactly as they do now.

An empty folder text has to be looked up as ".", because stat on an empty path fails. If either folder cannot be looked at, the two count as different, so a new path in a folder that does not exist still gives kErrIo. One result changes beside the successful renames: "./a.aqf" to "a.aqf" now passes the folder check, and the rename step then probably refuses it because the new name exists. Two mounts of one folder could also pass the check and then get the system's own error from the rename.

With the new check, "./a.aqf" and "b.aqf" give "./" and "", whose device and inode numbers match, so the function goes on to the rename. "lib/a.aqf" and "other/b.aqf", where lib and other are separate folders, differ in inode and still set kErrIo. A test should pin down both of these, a rename through a symbolic link to the folder, and a new path whose folder is missing.

@@ -121,6 +121,22 @@
 std::string_view folder_of(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// Whether two paths lie in one folder, however each spells it ("./", a
+// doubled "/", a link to the folder). Folders spelled differently of which
+// one cannot be looked at count as two.
+bool in_same_folder(std::string_view a, std::string_view b) {
+  const std::string_view folder_a = folder_of(a);
+  const std::string_view folder_b = folder_of(b);
+  if (folder_a == folder_b) return true;
+  const auto look = [](std::string_view folder, struct stat& st) {
+    return ::stat(folder.empty() ? "." : std::string(folder).c_str(), &st) == 0;
+  };
+  struct stat st_a;
+  struct stat st_b;
+  if (!look(folder_a, st_a) || !look(folder_b, st_b)) return false;
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
 }
 
 }  // namespace
@@ -501,7 +517,7 @@
     error = errno;
     return kHostFailed;
   }
-  if (folder_of(from) != folder_of(to)) {
+  if (!in_same_folder(from, to)) {
     error = kErrIo;
     return kHostFailed;
   }
